The analyzer feed tests cover blocks where both pairs are stereo and blocks where both are mono. The helper that pushes test samples can only leave out both right channels together, so a block where one pair has a right channel and the other does not is never tried. The feed takes the post and pre right channels separately, and a plugin with a mono input and a stereo output would probably use it that way. Please cover both mixed layouts, checking that the stereo pair is averaged and the mono pair arrives unchanged. The existing stereo and mono checks should stay.

The `push` helper in the `Feed` fixture takes one `stereo` flag and uses it for two independent arguments. When the flag is true, `pushAnalyzerSamples` receives `r.data()` and `pr.data()`; when it is false, both are `nullptr`. The function itself has a separate pointer for each pair's right channel, and its documented contract says that each pair is mixed to mono and that a missing right channel is taken as it is. The helper can therefore express only two of the four possible combinations.

That gap matters because the rule applies per pair. An implementation that looked only at `postRight` to choose between mixing and copying would satisfy both existing pushes in `MixesStereoToMonoAndFeedsMonoUnchanged`, since there the two pointers are always present or absent together. So would one that mixed only when both right channels were present. With a mono input and a stereo output, the first would read a null pointer and the second would draw the output from its left channel alone. I expect the feed to handle this correctly already, so this is missing coverage and not a bug to mend.

The most direct extension would be a second boolean, one for post and one for pre. I decide against it for two reasons. A call ending in `true, false` says nothing about which pair is which. Also, if the second flag defaulted to true, the present call ending in `false` would still compile but would make only the post pair mono, which silently changes an existing check. A scoped enumeration, `Channels`, avoids both problems: its values name the layout, and a leftover boolean argument fails to compile.

I put the enumeration inside `Feed`, next to the helper that interprets it. It has `stereo`, `mono`, `onlyPostStereo` and `onlyPreStereo`, and the default stays `stereo`, so calls that omit the argument push exactly what they push today. The two calls that pass a boolean become `Feed::Channels::stereo` and `Feed::Channels::mono`, with the same samples and the same expected total of 8. Inside the helper, each right pointer is now chosen on its own, and the sample vectors are filled as before. The helper's comment has to mention the choice too, because it describes both right channels as if they were always given.

For the new cases I take four samples starting at 10. At index 0 the post left is 10 and its right is 12, while the pre left is -10 and its right is -12. Today the flag gives either 11 and -11 or 10 and -10 for post and pre. With `onlyPostStereo` the feed should deliver 11 and -10, and with `onlyPreStereo` it should deliver 10 and -11. Those two results cannot come from a decision shared between the pairs.

Both directions are worth pinning down, even though a mono input with a stereo output is the likelier layout in practice. A decision taken from `postRight` alone gives the wrong pre value under `onlyPreStereo`, and one that requires both pointers gives the wrong post value under `onlyPostStereo`. Since the pre samples carry the opposite sign, swapping the two buffers would also show up at once.

I write these as a small table in a test of their own, so the existing test keeps its plain sequence of a stereo push followed by a mono one. Each row gives how far the expected value lies from the left sample: 1 for an averaged pair and 0 for a mono pair. Each case gets a fresh `Feed`, so a failure in one layout cannot shift the sample positions of the next.

The times follow the existing mixing test: a poll at 1000, a push at 1010 and a pull at 1020. Those gaps are far below the one-second poll limit, so neither the gate nor the stale discard interferes. I assert that exactly 4 samples are pulled before comparing values, and every message carries the layout's name, with the sample index added for the value checks. No new include is needed, because the enumeration and the pointer choice are plain language features.

@@ -19,8 +19,18 @@
     std::vector<float> post = std::vector<float> (AnalyzerFeed::capacity);
     std::vector<float> pre = std::vector<float> (AnalyzerFeed::capacity);
 
-    /** Pushes n samples: post left = k, right = k + 2 (mono k + 1); pre left = -k, right = -k - 2. */
-    void push (std::uint32_t nowMs, int n, int first = 0, bool stereo = true)
+    /** Which of the two pairs come with a right channel. */
+    enum class Channels
+    {
+        stereo,
+        mono,
+        onlyPostStereo,
+        onlyPreStereo
+    };
+
+    /** Pushes n samples: post left = k, right = k + 2 (mono k + 1); pre left = -k, right = -k - 2.
+        A pair that `channels` makes mono is pushed without its right channel. */
+    void push (std::uint32_t nowMs, int n, int first = 0, Channels channels = Channels::stereo)
     {
         std::vector<float> l ((size_t) n), r ((size_t) n), pl ((size_t) n), pr ((size_t) n);
         for (int k = 0; k < n; ++k)
@@ -30,8 +40,10 @@
             pl[(size_t) k] = -(float) (first + k);
             pr[(size_t) k] = -(float) (first + k + 2);
         }
-        feed.pushAnalyzerSamples (nowMs, l.data(), stereo ? r.data() : nullptr, pl.data(), stereo ? pr.data() : nullptr,
-                                  n);
+        const bool both = channels == Channels::stereo;
+        const float* postRight = (both || channels == Channels::onlyPostStereo) ? r.data() : nullptr;
+        const float* preRight = (both || channels == Channels::onlyPreStereo) ? pr.data() : nullptr;
+        feed.pushAnalyzerSamples (nowMs, l.data(), postRight, pl.data(), preRight, n);
     }
 
     int pull (std::uint32_t nowMs, int max = AnalyzerFeed::capacity, bool* discarded = nullptr)
@@ -70,8 +82,8 @@
 {
     Feed f;
     f.pollMs = 1000;
-    f.push (1010, 4, 10, true);
-    f.push (1010, 4, 10, false);
+    f.push (1010, 4, 10, Feed::Channels::stereo);
+    f.push (1010, 4, 10, Feed::Channels::mono);
 
     ASSERT_EQ (f.pull (1020), 8);
     for (int k = 0; k < 4; ++k)
@@ -80,6 +92,35 @@
         EXPECT_FLOAT_EQ (f.pre[(size_t) k], -(float) (10 + k + 1)) << k;
         EXPECT_FLOAT_EQ (f.post[(size_t) (4 + k)], (float) (10 + k)) << k;
         EXPECT_FLOAT_EQ (f.pre[(size_t) (4 + k)], -(float) (10 + k)) << k;
+    }
+}
+
+TEST (AnalyzerFeed, MixesEachPairByItsOwnRightChannel)
+{
+    struct Case
+    {
+        const char* what;
+        Feed::Channels channels;
+        // Distance of the expected value from the left sample: 1 when averaged, 0 when mono.
+        float postOffset;
+        float preOffset;
+    };
+    const Case cases[] = {
+        { "stereo post, mono pre", Feed::Channels::onlyPostStereo, 1.0f, 0.0f },
+        { "mono post, stereo pre", Feed::Channels::onlyPreStereo, 0.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        Feed f;
+        f.pollMs = 1000;
+        f.push (1010, 4, 10, c.channels);
+
+        ASSERT_EQ (f.pull (1020), 4) << c.what;
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_FLOAT_EQ (f.post[(size_t) k], (float) (10 + k) + c.postOffset) << c.what << ", sample " << k;
+            EXPECT_FLOAT_EQ (f.pre[(size_t) k], -((float) (10 + k) + c.preOffset)) << c.what << ", sample " << k;
+        }
     }
 }
 
